The bench's database helpers ignore most SQLite failures. If `makeDatabase` cannot open its file, replace an old one, or write a row, it still returns a plausible `Sample`, and the bench then times an empty, partial or doubled table. `touchFromOutside` is just as silent: if its write does not happen, the "after a change" times describe an unchanged file. Both should end the bench with status 1 and a message on stderr giving the task, the reason and the file. The plain-id copy should give the same details when it fails. Successful runs must produce the same rows and samples.

The helpers in this file exist so that the bench measures known data. That only holds if the data really reaches the file, and the present lines rarely check. In `makeDatabase` the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_step` and the final `COMMIT` are all dropped. `writeCategories` drops its results in the same way. `makePlainIdCopy` is the exception: it keeps the result of its `sqlite3_exec` and exits with status 1 when that is not `SQLITE_OK`.

A concrete case is a path in a folder that does not exist, with 1,000 dishes. `sqlite3_open` fails, the table creation fails, and `ins` stays null, so each bind and step is refused. The loop still draws all its random values, and `findCategory` and `findName` are filled from those draws, not from the file. The caller therefore gets a believable `Sample` whose only odd value is an `updateId` of 0. Nothing is printed.

The second case is worse, because a usable file results. `QFile::remove(path)` is also unchecked. Suppose an earlier run left 1,000 dishes there and the folder does not allow deletion, while the file itself is writable. `BEGIN` succeeds, then `CREATE TABLE` fails because `"01"` exists, and `sqlite3_exec` stops at that point. The inserts then go into the old table and `COMMIT` keeps them. The table holds 2,000 dishes, and the row at index 500 gets id 1501 instead of the 501 that the comment promises.

`touchFromOutside` has the same gap with a quieter effect. It is meant to make the program read the file again. If the file is locked, the `UPDATE` fails, no byte changes, and the timing that follows probably measures the program's kept data while being labelled as the time after an outside change. `zx_bench` calls it in both of its after-change timings, so a silent miss would go straight into a reported median.

I want these failures to end the bench, not to be returned. `makeDatabase` returns a `Sample` and `touchFromOutside` returns nothing, so reporting to the caller would need new signatures, and every caller could again forget to look. The file already has an answer in `makePlainIdCopy`: print a line to stderr and call `std::exit(1)`. A bench has nothing useful to do without its database, so I extend that rule to the other helpers.

Writing an `if` after each SQLite call would work, but it would repeat the same message code in four functions and leave the next added call easy to miss. I prefer two small classes in the anonymous namespace. `Database` opens a file and remembers its path and the task it serves, and its `exec` checks the result. `Insert` holds one prepared statement, and its `row` binds the fields, steps and resets. A caller of either class gets the checks without asking for them.

The message is built in one function, `fail`, from the task, the reason and the path. For most failures the reason is the text from `sqlite3_errmsg`, read directly after the failing call, before another call can replace it. That function also accepts a null handle, which matters if `sqlite3_open` cannot allocate one. The missing folder then gives "zx_bench: making the database failed: unable to open database file", followed by the path in brackets. The plain-id message keeps its present opening words and gains the reason and path.

The old file deserves its own check. Relying on `CREATE TABLE` to fail would stop the bench, but "table already exists" points away from the real trouble. `removeOld` therefore tests the deletion itself. `QFile::remove` also returns false when there is nothing to delete, which is the normal first run, so the check fails only if the file still exists afterwards. In the doubled-table case the bench now stops before SQLite opens anything, and no row is added to the old file.

For `touchFromOutside`, a clean result from SQLite is not enough. An `UPDATE` whose `WHERE rowid = 1` matches no row succeeds and writes nothing, which is exactly the silent miss I want to rule out. The connection is opened for this call alone, so `sqlite3_total_changes` must be 2 after the two updates. Any other number means that row 1 of `"02"` is missing. Row 1 is there in a freshly made file, because `writeCategories` fills `"02"` from id 1, and the plain-id copy takes that table unchanged.

The insert itself must behave as before. `row` takes a fixed-size array by reference, so the five dish fields and the single category field use the same code. It binds with the same sizes and with `SQLITE_TRANSIENT`, so an empty `picture` is still stored as an empty string. The field array stays where it is in `makeDatabase`, which keeps the order of the generator's draws and therefore the rows for a given dish count. A successful insert steps to `SQLITE_DONE`, and any other result is a failure.

Lifetimes need a little care. `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `makeDatabase`, `ins` is declared after `db`, so it is finalized first when the function returns, and the file is closed by the time the caller continues. The category statement ends with `writeCategories`. At `COMMIT` the dish statement still exists, but `row` has reset it, so it does not hold up the transaction. Neither destructor runs on `std::exit`, which is acceptable because the process is ending.

A failed build leaves whatever is on disk at that moment. I considered deleting it, but the file may help to explain the failure, and the next `makeDatabase` on that path starts by deleting the old one anyway. I also leave `execSql` alone: its contract is to return false when the SQL fails, so its caller can already tell.

One behaviour needs checking when the bench runs. If the program holds a lock on the file while `touchFromOutside` writes, today's bench carries on and the new one stops. That is the intended result, since the number would be wrong, but such an overlap has to be fixed where it arises. I do not add a busy timeout, because waiting inside the helper could end up in a measured time. On success the extra work is a few integer comparisons, which is negligible next to a database write.

A test should pin down both sides. For success, 1,000 dishes in a writable folder should give 1,000 rows in `"01"`, 202 in `"02"` and an `updateId` of 501, and a second call on the same path should give the same figures. For failure, a child process given a missing folder should exit with status 1 and name the path on stderr. Another should call `touchFromOutside` on a file whose `"02"` lacks row 1, and a third should hold a write lock during that call; both should exit with status 1.

@@ -3,7 +3,9 @@
  * a plain column, and writes that look like another program's. Gen draws every random choice from
  * one fixed-seed generator, so a given dish count always yields the same rows and the same
  * samples. makeDatabase writes the categories through writeCategories first, then the dishes in
- * one transaction, picking their categories from the list writeCategories returns.
+ * one transaction, picking their categories from the list writeCategories returns. Database and
+ * Insert check every SQLite call they make and end the bench when one fails, so nothing is timed
+ * on a file that is not what it should be. execSql alone hands a failure back to its caller.
  */
 #include "support/recipedb.h"
 
@@ -47,6 +49,88 @@
     "配料另起锅炒熟，与主料合炒，翻匀即成。",
 };
 
+// Ends the bench with a line saying what was being done, why it failed and on which file. Times
+// taken on a half-made or unchanged file would look just like real ones.
+[[noreturn]] void fail(const char *task, const char *reason, const QString &path)
+{
+    std::fprintf(stderr, "zx_bench: %s failed: %s (%s)\n", task, reason, qPrintable(path));
+    std::exit(1);
+}
+
+// Deletes the file an earlier run left at path. Rows added to an old table would double it and
+// shift the ids.
+void removeOld(const QString &path, const char *task)
+{
+    // remove also returns false when there was nothing to delete, and that is fine.
+    if (!QFile::remove(path) && QFile::exists(path))
+        fail(task, "the old file cannot be deleted", path);
+}
+
+// An open database file. The task is what the bench is doing with it, for the failure message.
+class Database {
+public:
+    Database(const QString &path, const char *task) : m_path(path), m_task(task)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            stop();
+    }
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database &) = delete;
+    Database &operator=(const Database &) = delete;
+
+    sqlite3 *handle() const { return m_db; }
+
+    // Runs the statements in order; the first one that fails ends the bench.
+    void exec(const char *sql) const
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            stop();
+    }
+
+    // Ends the bench with SQLite's own text for the call that has just failed.
+    [[noreturn]] void stop() const { stop(sqlite3_errmsg(m_db)); }
+    [[noreturn]] void stop(const char *reason) const { fail(m_task, reason, m_path); }
+
+private:
+    QString m_path;
+    const char *m_task;
+    sqlite3 *m_db = nullptr;
+};
+
+// A prepared INSERT that is run once per row. It must go before its Database does, because SQLite
+// does not close a connection that still has statements.
+class Insert {
+public:
+    Insert(const Database &db, const char *sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            m_db.stop();
+    }
+    ~Insert() { sqlite3_finalize(m_stmt); }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+
+    // Writes one row; fields[0] goes to ?1, fields[1] to ?2 and so on.
+    template <size_t N>
+    void row(const QByteArray (&fields)[N])
+    {
+        for (size_t f = 0; f < N; ++f) {
+            // SQLITE_TRANSIENT makes SQLite copy the text, because the statement keeps its
+            // bindings after the caller's fields are gone.
+            if (sqlite3_bind_text(m_stmt, int(f) + 1, fields[f].constData(), int(fields[f].size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                m_db.stop();
+        }
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            m_db.stop();
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    const Database &m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 struct Gen {
     // A fixed seed gives the same sequence of draws, and so the same file, on every run.
     std::mt19937 rng{20040122u};
@@ -107,7 +191,7 @@
 
 // The 200 categories, written to table "02": a few with blanks around them,
 // two listed twice.
-QStringList writeCategories(sqlite3 *db)
+QStringList writeCategories(const Database &db)
 {
     // 20 heads × 10 tails give the 200 names; index 137 is given the deleted category's name
     // instead.
@@ -117,15 +201,10 @@
             categories << QString::fromUtf8(head) + QString::fromUtf8(tail);
     categories[137] = DeletedCategory;
 
-    sqlite3_stmt *cat = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"02\"(category) VALUES(?1)", -1, &cat, nullptr);
+    Insert cat(db, "INSERT INTO \"02\"(category) VALUES(?1)");
     auto addCategory = [&](const QString &name) {
-        const QByteArray utf8 = name.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is freed when the lambda
-        // returns.
-        sqlite3_bind_text(cat, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(cat);
-        sqlite3_reset(cat);
+        const QByteArray fields[1] = {name.toUtf8()};
+        cat.row(fields);
     };
     for (int i = 0; i < categories.size(); ++i) {
         // Every 17th name from index 5 (5, 22, …, 192: twelve in all) is stored with a blank on
@@ -134,7 +213,6 @@
         if (i == 40 || i == 150)
             addCategory(categories[i]);   // listed twice
     }
-    sqlite3_finalize(cat);
     // The returned list holds the names without blanks, and the dishes use those.
     return categories;
 }
@@ -143,25 +221,20 @@
 
 Sample makeDatabase(const QString &path, int dishes)
 {
+    const char *const task = "making the database";
     // Starts from an empty file.
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    removeOld(path, task);
+    const Database db(path, task);
     // Journal and sync are off and the build runs in one transaction, which only speeds it up. The
     // ids count from 1 in the fresh table.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE \"01\" (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT, \"名称\" TEXT, "
-                 "ingredients TEXT, method TEXT, picture TEXT);"
-                 "CREATE TABLE \"02\" (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT);",
-                 nullptr, nullptr, nullptr);
+    db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+            "CREATE TABLE \"01\" (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT, \"名称\" TEXT, "
+            "ingredients TEXT, method TEXT, picture TEXT);"
+            "CREATE TABLE \"02\" (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT);");
     Gen gen;
     const QStringList categories = writeCategories(db);
 
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO \"01\"(category,\"名称\",ingredients,method,picture) VALUES(?1,?2,?3,?4,?5)",
-                       -1, &ins, nullptr);
+    Insert ins(db, "INSERT INTO \"01\"(category,\"名称\",ingredients,method,picture) VALUES(?1,?2,?3,?4,?5)");
     // The deleted category goes on every deletedEvery-th row until 500 are used. 100,000 dishes
     // give one every 200 rows and 1,000 give every second row. Below 500 dishes every row gets it,
     // and fewer than 500 exist.
@@ -190,10 +263,7 @@
         const QByteArray fields[5] = {
             category.toUtf8(), name.toUtf8(), gen.ingredients().toUtf8(), gen.method().toUtf8(),
             gen.chance(0.1) ? QStringLiteral("/home/cook/图片/菜%1.jpg").arg(i).toUtf8() : QByteArray()};
-        for (int f = 0; f < 5; ++f)
-            sqlite3_bind_text(ins, f + 1, fields[f].constData(), int(fields[f].size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        ins.row(fields);
         // With 100,000 dishes the sample is row index 75,000, with its category as stored,
         // trailing blank included.
         if (i == dishes * 3 / 4) {
@@ -202,19 +272,19 @@
         }
         // Row index dishes/2 (500 for 1,000 dishes) gets id 501 in the fresh table.
         if (i == dishes / 2)
-            sample.updateId = sqlite3_last_insert_rowid(db);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+            sample.updateId = sqlite3_last_insert_rowid(db.handle());
+    }
+    // The sample is handed out only once all the rows are in the file. Returning finalizes ins
+    // and then closes db.
+    db.exec("COMMIT");
     return sample;
 }
 
 void makePlainIdCopy(const QString &from, const QString &to, int shift)
 {
-    QFile::remove(to);
-    sqlite3 *db = nullptr;
-    sqlite3_open(to.toUtf8().constData(), &db);
+    const char *const task = "making the plain-id copy";
+    removeOld(to, task);
+    const Database db(to, task);
     // The id column is not a rowid alias, so ids are stored shifted, in id order. The source path
     // goes in as an SQL string literal with each quote doubled, and "02" is copied unchanged.
     const QString sql = QStringLiteral(
@@ -226,27 +296,20 @@
                             .arg(QStringLiteral("'") + QString(from).replace(QLatin1Char('\''), QStringLiteral("''"))
                                      + QStringLiteral("'"))
                             .arg(shift);
-    // sqlite3_exec stops at the first failing statement; any failure ends the bench, as check
-    // does.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "zx_bench: making the plain-id copy failed\n");
-        std::exit(1);
-    }
+    // A source that is missing or lacks a table ends the bench here too.
+    db.exec(sql.toUtf8().constData());
 }
 
 void touchFromOutside(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const Database db(path, "writing as another program");
     // Two real changes (an update to the same value writes nothing).
-    sqlite3_exec(db,
-                 "UPDATE \"02\" SET category = category || ' ' WHERE rowid = 1;"
-                 "UPDATE \"02\" SET category = substr(category, 1, length(category) - 1) WHERE rowid = 1;",
-                 nullptr, nullptr, nullptr);
-    // Row 1 ends with its old category text again.
-    sqlite3_close(db);
+    db.exec("UPDATE \"02\" SET category = category || ' ' WHERE rowid = 1;"
+            "UPDATE \"02\" SET category = substr(category, 1, length(category) - 1) WHERE rowid = 1;");
+    // Row 1 ends with its old category text again. Without a row 1 both updates succeed and change
+    // nothing, and the bench would time a file that nobody touched.
+    if (sqlite3_total_changes(db.handle()) != 2)
+        db.stop("table \"02\" has no row 1 to change");
 }
 
 bool execSql(const QString &path, const char *sql)
